Publishing holds presentation.xml in memory twice: once as the gathered lines and once as a complete UTF-16 copy that is built before the first byte goes to disk. The copy takes up to twice the size of the text, and the lines stay allocated until the write ends, so a large presentation needs far more memory than its content. Write the document in pieces of bounded size, and free the lines as they go out. The file's bytes must stay the same, an existing file must still be replaced only on success, and failures must still say why.

WritePresentationDocument calls PresentationDocumentBytes(taken), which sizes one string for the whole document, fills it and returns it. Only then does WriteScratchFileAtomic see any data. The size is 2 for the byte-order mark plus 2 * (line.size() + 2) for each line, so for ASCII text the buffer is a little more than twice the text. The vector taken is alive during all of this, because it is a local that is destroyed only when the function returns. At its peak the process therefore holds the UTF-8 lines and their complete UTF-16 form together.

Nothing in the job requires that. The format is a mark followed by independently encoded lines, each with its own CR LF, so any run of whole lines can be encoded without knowing its neighbours. Once a run is written, its lines are of no further use, since the function promises to empty the caller's vector in every case anyway. What is missing is a way to hand over the file in parts and still get the atomic replacement.

The platform library already has one: AtomicFileWriter writes to a temporary file beside the target, and Commit renames it into place. Made with Sync::kScratch, it matches the choice that the comment in WritePresentationDocument explains, namely not to wait for the disk. A plain output stream would lose the guarantee that the old file survives a failure. Calling WriteScratchFileAtomic for each piece cannot work either, because each call replaces the whole file.

For the encoding I keep the existing loop and turn its function into an internal EncodeLines, which takes a span of lines and a flag for the mark. PresentationDocumentBytes stays as the public function and calls EncodeLines on all the lines with the mark, so its result is unchanged. The file and that function then share one encoder, and they cannot drift apart. Encoding into a caller's buffer would save an allocation for each piece, but it would mean restructuring a loop that works, and one allocation for roughly 256 KiB of output is cheap.

WriteLines picks the runs. It adds lines while the running size is below kPieceBytes, which is 256 * 1024, and it measures them with the same bound that sizes the buffer, now in MostBytes. The check comes before each line is added, so the last line of a run may carry it past the limit. This also means that a single line larger than the limit forms a run by itself or ends one, and the loop always advances. A buffer is thus bounded by kPieceBytes plus one line and the mark. Splitting inside a line would give a stricter bound, but it would have to respect UTF-8 sequences and the filtering in XmlCharactersOnly, which is not worth it here.

Take 100,000 lines of 100 ASCII characters. Today the buffer is 2 + 100,000 * 204, which is 20,400,002 bytes, on top of about 10 MB of text. With pieces, 1,285 lines count 262,140 bytes, which is still below 262,144, so one more line joins them. The first piece is 1,286 * 204 + 2 = 262,346 bytes, and the document goes out in 78 pieces. After each piece its lines are swapped with empty strings, so their text is freed as the writing proceeds.

The small cases need care too. A vector holding only "a" gives FF FE 61 00 0D 00 0A 00 both now and afterwards. An empty vector gives just FF FE today, and a plain loop over the lines would write nothing at all. WriteLines therefore runs its body at least once and asks for the mark when begin is 0, which is true only in the first round.

A failure can now occur in Make, Write, Finish or Commit. Each of them returns a reason, and I keep the prefix "presentation.xml not written: " in front of it. The wording after the prefix comes from the writer and could differ slightly from what WriteScratchFileAtomic says, so I still have to check that no test compares it in full. If anything fails before Commit, the writer's destructor removes the temporary file and the target stays untouched. The caller's lines are empty on every path, because the swap into taken comes first.

A test should write enough lines to need several pieces, including some non-ASCII text and one line longer than the limit, and compare the file with PresentationDocumentBytes of a copy of those lines. It should also write an empty vector and expect exactly the two bytes of the mark. For a target in a missing folder it should expect a failure with the prefix, an emptied vector and no file.

@@ -1,4 +1,6 @@
 #include "engine/export/document.h"
+
+#include <span>
 
 #include "engine/support/xml_text.h"
 #include "platform/base/paths.h"
@@ -6,6 +8,10 @@
 namespace tsy {
 
 namespace {
+
+// About how many bytes of the document are encoded at a time on their way to
+// the file, so that a large document is not held in memory twice.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 // True when every byte is printable ASCII or TAB, LF, CR: such a line needs
 // no filtering and encodes byte by byte.
@@ -16,6 +22,10 @@
   }
   return true;
 }
+
+// The most bytes a line takes in the file, its CR LF included: every byte of
+// UTF-8 gives at most one UTF-16 unit (two bytes).
+std::size_t MostBytes(const std::string& line) { return 2 * (line.size() + 2); }
 
 // Writes text, valid UTF-8 (as XmlCharactersOnly leaves it), as UTF-16LE
 // bytes at out; returns the end. The file is large and written for every
@@ -46,16 +56,17 @@
   return out;
 }
 
-}  // namespace
-
-std::string PresentationDocumentBytes(const std::vector<std::string>& lines) {
-  // Every byte of UTF-8 gives at most one UTF-16 unit (two bytes).
-  std::size_t size = 2;
-  for (const std::string& line : lines) size += 2 * (line.size() + 2);
+// The lines as the file holds them, after the byte-order mark when with_mark
+// (the start of the file).
+std::string EncodeLines(std::span<const std::string> lines, bool with_mark) {
+  std::size_t size = with_mark ? 2 : 0;
+  for (const std::string& line : lines) size += MostBytes(line);
   std::string bytes(size, '\0');
   char* out = bytes.data();
-  *out++ = '\xFF';
-  *out++ = '\xFE';
+  if (with_mark) {
+    *out++ = '\xFF';
+    *out++ = '\xFE';
+  }
   for (const std::string& line : lines) {
     if (PlainAscii(line)) {
       for (const char c : line) {
@@ -71,16 +82,42 @@
   return bytes;
 }
 
+// Writes the document through writer piece by piece, each of whole lines, and
+// frees the lines of a piece once it is written. No lines: the mark alone.
+plx::Status WriteLines(std::vector<std::string>& lines, plx::AtomicFileWriter& writer) {
+  std::size_t begin = 0;
+  do {
+    std::size_t end = begin;
+    for (std::size_t size = 0; end < lines.size() && size < kPieceBytes; ++end)
+      size += MostBytes(lines[end]);
+    const std::string piece =
+        EncodeLines(std::span<const std::string>(lines).subspan(begin, end - begin), begin == 0);
+    if (plx::Status written = writer.Write(piece.data(), piece.size()); !written) return written;
+    for (; begin < end; ++begin) std::string().swap(lines[begin]);
+  } while (begin < lines.size());
+  return {};
+}
+
+}  // namespace
+
+std::string PresentationDocumentBytes(const std::vector<std::string>& lines) {
+  return EncodeLines(lines, true);
+}
+
 plx::Status WritePresentationDocument(std::vector<std::string>& lines,
                                       const std::filesystem::path& file) {
   std::vector<std::string> taken;
   taken.swap(lines);
   if (file.empty()) return plx::Failure{"presentation.xml has no data folder to go to"};
-  const std::string bytes = PresentationDocumentBytes(taken);
   // The file goes into the run's staging folder, which the publish run
   // delivers (copies) as its output: no need to wait for the disk here.
-  if (plx::Status written = plx::WriteScratchFileAtomic(file, bytes); !written)
-    return plx::Failure{"presentation.xml not written: " + written.Reason()};
+  plx::Result<plx::AtomicFileWriter> writer =
+      plx::AtomicFileWriter::Make(file, plx::Sync::kScratch);
+  if (!writer) return plx::Failure{"presentation.xml not written: " + writer.Reason()};
+  plx::Status written = WriteLines(taken, *writer);
+  if (written) written = writer->Finish();
+  if (written) written = writer->Commit();
+  if (!written) return plx::Failure{"presentation.xml not written: " + written.Reason()};
   return {};
 }
 
